Let a shifted band of columns or rows reach past the edge of the map. Today the walk over the band takes low and high as given. A caller who wants "everything from column 10 on" must therefore work out the last column first, because an overshooting band makes the shift handle cells that do not exist. The part of a band beyond an edge should count as having no cells, so the shift gives the same result as one whose band stops at the edge. A band wholly beyond an edge should move nothing. Bands inside the map must behave as they do now.

for_each_shifted_cell receives map_width and map_height, but uses them only for the direction across the band. For a column shift it bounds the rows by map_height, and for a row shift it presumably bounds the columns by map_width. Along the band it trusts shift.low and shift.high completely. A band that reaches past an edge therefore makes the walk visit cells that are not on the map, and moves_of records a move for each of them. The comment in moves_of admits this when it says that the moved cells rely on the caller keeping the band inside the map.

Take a map 5 wide and 4 high, with shift -2 and columns 2 to 9. In row 0 the walk visits (2,0), (3,0) and (4,0), and then also (5,0) up to (9,0). The move of (5,0) goes to (3,0), which is on the map, so column 3 counts as refilled by a column that does not exist. The refilled flag of (5,0) itself is looked up at index 5, which belongs to cell (0,1). When a layer replays the moves, MAP raises a failure for the cell (5,0), and by then the first three moves of that row have probably been applied already.

With the band cut to the map, the same call walks columns 2 to 4 alone. They go to columns 0 to 2, so column 2 is refilled by column 4. Nothing moves into columns 3 and 4, so they are cleared, which is exactly what a band of 2 to 4 gives. A band of 7 to 9 on that map becomes 7 to 4. Its low is then above its high, moves_nothing answers true, and the walk returns without a visit.

I put the cut into for_each_shifted_cell because that is where the band and the map's size meet. Cutting in x_shift_map_data and y_shift_map_data would miss callers of shift_map_data, and map_shift.cpp is one of them. Cutting inside moves_of would leave the public walk with the old restriction. Skipping cells outside the map during the loop would also give the right moves, but a very large high would then cost a long pass over nothing. With high at the largest std::int32_t, the upward loop could not even end properly, because i <= shift.high would always hold.

The helper band_on_map returns a MapShift rather than a bare pair of bounds, so the existing moves_nothing test also covers the case where no part of the band is left. It raises low to at least 0 and lowers high to at most the last column or row, depending on the axis. A map without columns or rows has -1 as its last index, so its band comes out empty as well. For a band inside the map both bounds keep their values, and the order of the walk does not change either.

shifted_cell needs no change. It has no map size to cut with, and for a cell on the map the full band and the cut band give the same answer. position_list_shift.cpp asks shifted_cell about each position, so positions on the map keep following their tiles when the band overshoots.

Only the band is cut, not the targets. Columns 2 to 9 with shift +1 on the 5-wide map become 2 to 4, and (4,1) still goes to (5,0), which put_at refuses. I leave that as it is, because dropping such tiles silently would leave positions that point off the map. The header's rule for MapShift therefore still holds for the target and is merely stricter than necessary for the band. Whether map_shift.cpp or a dialog rejects overshooting bands earlier still has to be checked.

A test should compare an overshooting band with its cut counterpart on both axes and past both the low and the high edge, layer by layer. It should include a high of the largest std::int32_t with a negative shift, and a band wholly beyond the edge that leaves the campaign equal to its copy. One more case should pin the visiting order of for_each_shifted_cell for a band inside the map, so that the cut cannot disturb it.

@@ -4,6 +4,8 @@
  * order. moves_of records that walk once, so each layer replays exactly the same moves. Per layer,
  * move_objects copies objects that others still refer to, move_values moves integers, and
  * move_shared moves plan records untouched. A vacated cell is cleared only when no move fills it.
+ * A band may reach past the map's edge: band_on_map cuts it to the columns or rows the map has, so
+ * the walk visits only cells of the map.
  */
 #include "campaign_files/map_layer_shift.hpp"
 
@@ -30,10 +32,24 @@
     bool refilled;
 };
 
+// The shift with its band cut to the map's columns (x) or rows (y). What lies beyond an edge has no
+// cells, so a caller may name a high past the last column to mean "up to the edge". Examples in a
+// 5-wide map: columns 2..9 become 2..4, and -3..1 become 0..1. Columns 7..9 become 7..4, which
+// moves_nothing reports as an empty band. The targets are not looked at: keeping them inside the
+// map stays with the caller.
+MapShift band_on_map(const MapShift& shift, std::int32_t width, std::int32_t height) {
+    const std::int32_t size = shift.axis == ShiftAxis::x ? width : height;
+    MapShift on_map = shift;
+    on_map.low = std::max(shift.low, 0);
+    on_map.high = std::min(shift.high, size - 1);
+    return on_map;
+}
+
 // Runs the walk once and keeps its moves, so all layers replay identical moves. Example: shift +1
 // of columns 2..3 in a 5-wide map gives per row (3,y)->(4,y), then (2,y)->(3,y). Column 3 is a
 // target, so its move is refilled and keeps what column 2 brings; column 2 is not, so it gets
-// cleared.
+// cleared. Shift -2 of columns 2..9 there moves 2..4 alone: column 2 is refilled by column 4, while
+// columns 3 and 4 get cleared, since no column beyond the edge fills them.
 std::vector<Move> moves_of(const MapShift& shift, std::int32_t width, std::int32_t height) {
     std::vector<Move> moves;
     // One flag per map cell, set when some move lands there. A negative height yields an empty
@@ -45,7 +61,7 @@
     for_each_shifted_cell(shift, width, height, [&](std::int32_t x, std::int32_t y, CellTarget to) {
         moves.push_back({x, y, to, false});
         // Targets outside the map are not marked, which keeps this index inside the grid. The
-        // moved cells themselves rely on the caller keeping the band inside the map.
+        // moved cells themselves are always on the map, because the walk cuts the band to it.
         if (to.x >= 0 && to.y >= 0 && to.x < width && to.y < height) target[index(to.x, to.y)] = true;
     });
     for (Move& m : moves) m.refilled = target[index(m.x, m.y)];
@@ -116,15 +132,18 @@
 
 void for_each_shifted_cell(const MapShift& shift, std::int32_t map_width, std::int32_t map_height,
                            const std::function<void(std::int32_t, std::int32_t, CellTarget)>& visit) {
-    if (shift.moves_nothing()) return;
+    // Only the part of the band on the map has cells to visit; a band wholly beyond an edge has
+    // none.
+    const MapShift on_map = band_on_map(shift, map_width, map_height);
+    if (on_map.moves_nothing()) return;
     // A positive shift walks the band from high to low, so the end the shift moves toward empties
     // first. A negative shift walks from low to high.
-    const bool up = shift.shift > 0;
+    const bool up = on_map.shift > 0;
     auto band = [&](auto&& f) {
         if (up)
-            for (std::int32_t i = shift.high; i >= shift.low; --i) f(i);
+            for (std::int32_t i = on_map.high; i >= on_map.low; --i) f(i);
         else
-            for (std::int32_t i = shift.low; i <= shift.high; ++i) f(i);
+            for (std::int32_t i = on_map.low; i <= on_map.high; ++i) f(i);
     };
     auto cell = [&](std::int32_t x, std::int32_t y) {
         if (const auto to = shifted_cell(shift, x, y)) visit(x, y, *to);
@@ -167,7 +186,7 @@
                       const Ref<model::GAME_OBJECT>& default_tile, std::int32_t shift, std::int32_t low,
                       std::int32_t high) {
     // Only packs the band into a MapShift. A zero shift or low above high returns before anything
-    // is touched.
+    // is touched. The band may reach past the map's edge, where it has no cells to move.
     shift_map_data(campaign, map_width, map_height, default_tile, MapShift{ShiftAxis::x, shift, low, high});
 }
 
